The failure checks in the Jet tests can pass without the failure having done anything. The in-memory source cannot fail on an empty table, and on other tables it fails before any row is handed over. A query that breaks off midway looks like one that finished. Several checks for a removed output never place a file there first, and a damaged file reported as converted is not looked at. Make these cases prove what they claim: partial copies and old files are cleared away, and a reported success leaves a sound SQLite database. The converter itself stays unchanged.

The tests around failures share one weakness: they accept a result that would also appear if the interesting part had never run. I start with readRows in the in-memory source. It compares table with failing inside the loop over t.rows, before row(r) is called. A table without rows never enters the loop, so it returns true even when it is the one that should fail. A table with rows fails before the first row is handed over, so copyTablesToSqlite has received no row of that table when the error arrives.

Take failing set to a table with two rows. Under the present lines the callback is called zero times and readRows returns false with "page cannot be read". With the comparison placed after the loop, the callback is called twice and then the same message comes back. For a table with no rows, the present result is true with no error, and the new result is false with that message. The second case is what makes it possible to fail on an empty table that follows a complete one.

I considered only moving the comparison in front of the loop. That would cure the empty table, but the failure would still come before any row of the failing table. Testing after the loop covers both, and it resembles a file whose early pages are good and whose later page is not. If the callback itself returns false, readRows still returns false without touching error, as it does now.

AFailureLeavesNoFileBehind can then use this properly. Today it fails one table, BangLoadCases, and the target does not exist beforehand in the freshly made scratch folder, so its absence could also mean that nothing was ever created. I let each table of the sample source fail in turn and put a text file at the target before each pass. The header promises that the target is removed when the copy returns false, so the final exists check now rests on a removal. I clear error on each pass, so that a message from the first table cannot satisfy the check for the second.

The column helper of SqliteFile has a related gap. Its loop ends as soon as sqlite3_step returns something other than SQLITE_ROW, and the result of sqlite3_finalize is dropped. SQLITE_DONE and a real error therefore look alike. Suppose a query yields "a" and "b" and the third step fails: the present lines return those two values, and a comparison expecting exactly them passes. With the new lines the caller gets "<error>" instead.

I could keep the last result of sqlite3_step in a variable and compare it with SQLITE_DONE. However, sqlite3_finalize already returns the error code of the most recent evaluation when that evaluation failed, and SQLITE_OK otherwise. Checking its result needs no extra state, and the statement is still finalized on this path before the function returns. A query that completes normally returns the same vector as before, including an empty one when there are no rows.

In the test with damaged files, a false result is checked for a message and a missing target, but a true result is not checked beyond being true. A converter that reported success and wrote nothing would go unnoticed. I add an else branch that opens the target and expects PRAGMA integrity_check to return the single value "ok". I do not compare the contents with anything, because a damaged source has no known right answer. What has to hold is that a reported success leaves a database that SQLite finds sound.

That check alone is not enough, because the seeds share one target name. If one seed converts and the next only claims to, the earlier database would still be there and would answer "ok". So I write plain text to the target before each seed. A false success then leaves a file that is not a database, and column returns "<error>". The same text also means that every failing seed has an old file to clear away, whatever the previous seed did. The comment about what an earlier seed converted is no longer accurate, so I reword it.

The test that stands scripts in for the converter has the same gap. Its present comment says the absence check matters most for big.sh, which has begun to write the file when it is stopped. For a missing program, nothing creates out.sqlite, so the check passes by default. I place a file there before each case. The contract of convertJetInChildProcess covers a child that fails, one that is killed and one that cannot be started, and in each of these sqliteFile is removed, so the expectation holds for the missing program too.

The tests should pin down three things: a copy that fails partway removes the target, a failure removes an earlier file, and success means a sound database. The expected messages and the limits passed to the child stay as they are. I add no timing check for the damaged files, since elapsed time on a loaded machine would make the test unreliable. The remaining assumption is that a target holding arbitrary text is replaced on success, which the header states for the conversion to SQLite.

@@ -157,16 +157,14 @@
         for (const auto& t : tables) {
             if (t.name != table)
                 continue;
-            for (const auto& r : t.rows) {
-                // Tested inside the row loop, so the failing table needs at least one row to fail;
-                // an empty one would return true. The failure comes before the first row is handed
-                // over.
-                if (table == failing) {
-                    error = "page cannot be read";
-                    return false;
-                }
+            for (const auto& r : t.rows)
                 if (!row(r))
                     return false;
+            // Tested after the row loop, so the failure comes when the rows have been handed over
+            // and the copy has something to undo. A table without rows fails as well.
+            if (table == failing) {
+                error = "page cannot be read";
+                return false;
             }
             return true;
         }
@@ -212,8 +210,10 @@
             out.push_back(t ? reinterpret_cast<const char*>(t) : "<null>");
         }
         // An unfinalized statement would make sqlite3_close refuse to close the connection in the
-        // destructor.
-        sqlite3_finalize(s);
+        // destructor. The loop above also ends when a step fails; finalize then returns the error
+        // of that step, and the rows read so far must not pass for the whole result.
+        if (sqlite3_finalize(s) != SQLITE_OK)
+            return {"<error>"};
         return out;
     }
     sqlite3* db = nullptr;
@@ -269,12 +269,19 @@
 TEST(JetToSqlite, AFailureLeavesNoFileBehind) {
     Scratch dir;
     MemorySource source = sampleSource();
-    source.failing = "BangLoadCases";
     const std::string target = dir / "converted.sqlite";
     std::string error;
-    EXPECT_FALSE(copyTablesToSqlite(source, target, error));
-    EXPECT_NE(error.find("page cannot be read"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(target));
+    // Each table fails in its turn: the first when its own rows have been handed over, the second,
+    // which has no rows, when the first has been copied whole.
+    for (const std::string& table : source.tableNames()) {
+        source.failing = table;
+        // The target exists beforehand, so its absence afterwards shows that it was removed.
+        writeFile(target, "left over from an earlier run");
+        error.clear();
+        EXPECT_FALSE(copyTablesToSqlite(source, target, error)) << table;
+        EXPECT_NE(error.find("page cannot be read"), std::string::npos) << table << ": " << error;
+        EXPECT_FALSE(std::filesystem::exists(target)) << table;
+    }
 
     // Here the source is sound and the output cannot be created, so the error has to come from the
     // writing side.
@@ -377,14 +384,21 @@
             const std::string damaged = dir / "damaged";
             writeFile(damaged, jettest::mutant(original, seed));
             const std::string target = dir / "out.sqlite";
+            // The target name is shared by all seeds. This text takes the place of what an earlier
+            // seed converted, so that an old database cannot pass for the result of this seed.
+            writeFile(target, "left over from an earlier run");
             std::string error;
             const bool converted = convertJetInChildProcess(damaged, target, limits, error);
             if (!converted) {
                 ++failed;
                 EXPECT_FALSE(error.empty()) << name << " " << seed;
-                // The target name is shared by all seeds, so a failure must also clear away what
-                // an earlier seed converted.
+                // A failure must also clear away the file that was there before.
                 EXPECT_FALSE(std::filesystem::exists(target)) << name << " " << seed;
+            } else {
+                // What a damaged file still holds is not known here, but a reported success has to
+                // leave a sound database.
+                EXPECT_EQ(SqliteFile(target).column("PRAGMA integrity_check"), std::vector<std::string>{"ok"})
+                    << name << " " << seed;
             }
             // These loop in libmdb on what its heap happens to hold (under AddressSanitizer they finish):
             // they either convert or are stopped by the time limit.
@@ -456,11 +470,13 @@
         // Set for one pass of the loop only; the old value is back before the next case sets its
         // own program.
         ScopedEnvironment program("KP_JET_CONVERTER", c.program);
+        const std::string target = dir / "out.sqlite";
+        // Only big.sh writes to the target itself. With a file there beforehand, the last check
+        // shows a removal in the other cases too, even when no program could be started.
+        writeFile(target, "left over from an earlier run");
         std::string error;
-        EXPECT_FALSE(convertJetInChildProcess(jetFile, dir / "out.sqlite", limits, error)) << c.what;
+        EXPECT_FALSE(convertJetInChildProcess(jetFile, target, limits, error)) << c.what;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
-        // This matters most for big.sh, which has really begun to write the file when it is
-        // stopped.
-        EXPECT_FALSE(std::filesystem::exists(dir / "out.sqlite")) << c.what;
-    }
-}
+        EXPECT_FALSE(std::filesystem::exists(target)) << c.what;
+    }
+}
